ZipTestArchive::write() cannot build a correct archive with more than 65535 entries. The entry count goes into 16-bit fields, so it silently wraps: an archive of 65536 entries claims to hold none, and write() still reports success. An extractor test that needs a very large number of small files would therefore exercise a false count without anyone noticing. We want such archives to state their true number of entries, in the standard Zip64 way that readers know. Archives of up to 65535 entries must come out byte for byte as they do now.

The end record that write() appends carries the entry count twice, and both times entries.size() is cast to quint16. The cast keeps only the low 16 bits, so the count is right up to 65535 and wraps beyond that. Nothing around the cast checks the value, and the returned result only depends on the file being opened, written and flushed. A wrapped count therefore looks like success to the test that asked for the archive.

Two inputs show the effect. With 65536 entries, both count fields hold 0, although the directory that was just appended contains all 65536 records. With 70000 entries, both fields hold 4464. A reader that trusts the count either sees an empty archive or stops early, while a reader that walks the directory by its size sees everything. A test of a huge archive would then depend on which of the two the extractor does, which is not what its author meant to check.

The zip format already has an answer for this. A Zip64 end record holds the count in 64 bits, and a small locator placed directly before the ordinary end record gives the offset of that Zip64 record. The ordinary end record stays last and holds 0xffff in the count fields, which tells the reader to look for the larger record. The existing put() template can write 64-bit values as it stands, so I only need the new signatures, the version number 45 and one helper that appends the two structures.

The simpler alternative is to let write() return false once the count exceeds 65535. That would stop the silent wrap, but it would leave tests without any means of producing such an archive. The class exists to hand extractors unusual input, so I prefer to write the archive properly. Using Zip64 for every archive is also possible, but it would change the bytes of small archives for no benefit and would make every existing test depend on the reader's Zip64 support.

The boundary needs care. Exactly 65535 entries fit in the 16-bit field, but that value is also the marker for Zip64. I keep the present output for 65535 and switch only above it, because a reader that finds no locator should take 65535 as the real count. Under the new lines, 70000 entries give 0xffff in both ordinary count fields and 70000 in both 64-bit ones. Three entries still give 3 and 3, with nothing inserted before the end record.

The layout has two details that are easy to get wrong. The Zip64 record states its own length without its signature and without the length field itself, so a record of 56 bytes declares 44. The locator must hold the offset at which the Zip64 record starts, so the helper takes archive.size() before it appends anything. Because the directory has already been appended by then, that offset is also the end of the directory.

I leave the directory's size and offset in the ordinary end record at their real values, since only the count has outgrown its field. The same two values are repeated in the Zip64 record, because readers that follow the locator probably take all of the figures from there. The directory offset remains a 32-bit value, as it is today. Archives that approach 4 GiB are a separate matter, which would also involve the offsets of the individual entries.

The tests that call write() pass short lists such as a single file() or zeros() entry, so their archives stay on the old path. A new test should write 65535 and 65536 tiny entries and compare the bytes at the end of each file. The first should have no locator before its end record, and the second should have one that leads to a count of 65536. Whether the extractor under test accepts Zip64 still has to be checked before a test relies on extracting such an archive.

@@ -3,8 +3,9 @@
  * or deflated, then its local header, name and payload are appended to the archive. A central
  * directory record that reuses the same block of header fields is built alongside. The directory
  * and an end record pointing at it follow the last entry, and the whole buffer goes to the file in
- * one write. zeros() makes a huge zero-filled entry cheaply by repeating one compressed block and
- * combining CRCs instead of deflating every byte.
+ * one write. When there are more entries than the end record can count, a Zip64 end record and its
+ * locator go between the directory and the end record. zeros() makes a huge zero-filled entry
+ * cheaply by repeating one compressed block and combining CRCs instead of deflating every byte.
  */
 #include "ZipTestArchive.h"
 
@@ -18,6 +19,13 @@
 constexpr quint32 kLocalSignature = 0x04034b50;
 constexpr quint32 kCentralSignature = 0x02014b50;
 constexpr quint32 kEndSignature = 0x06054b50;
+constexpr quint32 kZip64EndSignature = 0x06064b50;
+constexpr quint32 kZip64LocatorSignature = 0x07064b50;
+// Length of the Zip64 end record without its signature and the length field itself.
+constexpr quint64 kZip64EndLength = 44;
+constexpr quint16 kZip64Version = 45;
+// The most entries the end record can count. With a Zip64 end record present, it stands for "see there".
+constexpr quint16 kMaxEndCount = 0xffff;
 constexpr quint16 kVersionNeeded = 20;
 // 1 January 2020, as a DOS date.
 constexpr quint16 kDosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;
@@ -49,6 +57,28 @@
     char bytes[sizeof(T)];
     qToLittleEndian<T>(value, bytes);
     out.append(bytes, sizeof(T));
+}
+
+// Appends the Zip64 end record, which counts entries in 64 bits, and the locator that readers find
+// right before the ordinary end record. The directory must already be in the archive.
+void putZip64End(QByteArray& archive, qint64 entryCount, qint64 directorySize, quint32 directoryOffset)
+{
+    const auto recordOffset = static_cast<quint64>(archive.size());
+    put<quint32>(archive, kZip64EndSignature);
+    put<quint64>(archive, kZip64EndLength);
+    put<quint16>(archive, kZip64Version);  // version made by
+    put<quint16>(archive, kZip64Version);  // version needed
+    put<quint32>(archive, 0);  // disk
+    put<quint32>(archive, 0);  // disk of the directory
+    put<quint64>(archive, static_cast<quint64>(entryCount));
+    put<quint64>(archive, static_cast<quint64>(entryCount));
+    put<quint64>(archive, static_cast<quint64>(directorySize));
+    put<quint64>(archive, directoryOffset);
+
+    put<quint32>(archive, kZip64LocatorSignature);
+    put<quint32>(archive, 0);  // disk of the Zip64 end record
+    put<quint64>(archive, recordOffset);
+    put<quint32>(archive, 1);  // number of disks
 }
 
 }  // namespace
@@ -140,13 +170,18 @@
     }
     const auto directoryOffset = static_cast<quint32>(archive.size());
     archive += directory;
-    // End record: two zero disk numbers, the entry count twice, then the directory's size and
-    // offset.
+    // Exactly kMaxEndCount entries still fit the end record, so only a larger count needs Zip64.
+    if (entries.size() > kMaxEndCount) {
+        putZip64End(archive, entries.size(), directory.size(), directoryOffset);
+    }
+    const auto endCount = static_cast<quint16>(qMin<qint64>(entries.size(), kMaxEndCount));
+    // End record: two zero disk numbers, the entry count (at most kMaxEndCount) twice, then the
+    // directory's size and offset.
     put<quint32>(archive, kEndSignature);
     put<quint16>(archive, 0);
     put<quint16>(archive, 0);
-    put<quint16>(archive, static_cast<quint16>(entries.size()));
-    put<quint16>(archive, static_cast<quint16>(entries.size()));
+    put<quint16>(archive, endCount);
+    put<quint16>(archive, endCount);
     put<quint32>(archive, static_cast<quint32>(directory.size()));
     put<quint32>(archive, directoryOffset);
     put<quint16>(archive, 0);  // comment
